The encoding tests compare JSON text byte for byte, but several keys are checked in only one state. The request frame is tried only with the text identifier "123", so a numeric or unset identifier is not checked inside a frame. The position of "components" between "id" and "device" is not pinned. No text shows a default room or thing, or a device with filled services and parameters, or that a device's Changes and Alarms stay out of the JSON. Please add exact-text coverage for these cases, so that a mistake in the record tables shows up here.

The request frame test builds its input through GetRequest, which takes the components but sets RequestID to Any(Json("123")) itself. The expected text therefore always ends with "requestId":"123","success":false and three closing braces. Because the identifier is fixed in both the helper and the literal, the loop over cases can vary only the components. RequestID is an Any, though, so it can hold a number or nothing at all, and those two forms never appear in a whole frame.

The difference matters because an identifier is something a receiver probably compares with its own copy. If the encoder wrote the number 123 with quotes, or left out an identifier that was never set, the current frame cases would still pass. With the identifier as an input, a request holding Any(Json(123)) has to produce "requestId":123, and a request holding Any() has to produce "requestId":null. Today only "requestId":"123" can come out of this helper.

I make the identifier a second, required parameter of GetRequest instead of giving it a default value. The helper has one caller here, so a default would save nothing, and a case row that states its identifier next to the expected spelling is easier to check. The row carries the expected spelling as raw JSON text, quotes included, because deriving it with Marshal or dump would compare the encoder with itself. The existing two rows keep the text identifier and keep expecting the same frame.

The number is written as 123 and not 123.0, even though Any holds numbers as doubles. I rely on the behaviour the tests already establish: the small-record table writes Any(Json(2)) as 2. The numeric row uses a single component, "room", so it also covers a one-element list. The row without an identifier has no components either, so its "param" starts directly with "house".

Splitting the tail of the expected frame around the identifier makes one comment wrong. It says that the first brace of the last piece closes "param", but the last piece now starts with the comma before "success". I reword it to speak of the brace after the empty-Param tail and of the final three braces. The sentence above GetRequest about "123" being quoted has to go as well, since the helper no longer decides that; the explanation moves to the rows where the two kinds stand together.

The next gap is key order in Param. The test that sets the leave-out-when-empty keys starts with p.Id = 4 and expects "id":4 followed directly by "device". Components is left out of that setup, although it is one of those keys. The frame test shows "components" before "house", but it has no "id" and no "device", so the order of the three is open. If "components" were written after "device", both tests would accept it.

I set Components to "room" and "device" in that test. The expected text then begins with {"id":4,"components":["room","device"], and continues with "device" as before. The record declares Components between Id and Device, and Marshal promises keys in field order, so this is the only position it can take. Extending this test is better than adding a separate one, because its purpose is to show every such key of Param at once.

For rooms and things the missing half is the opposite one. A room leaves out "area" when it is 0, and a thing leaves out "devices" and "props" when they are empty, but the full Param gives those keys values. I add a default Room and a default Thing to the table of small records. The expected thing goes from "name":"" straight to "room":0, and the expected room goes from "type":"" straight to "outside":false. If one of these keys lost its leave-out rule, the text would gain "area":0 or "devices":null and the row would fail.

The default thing also shows where the rule stops. Its zero "added_at" is still written as "0001-01-01T00:00:00Z", and its nested "kora" record is written with two empty texts. The default room likewise writes its whole "heating" object with zeros. Both rows need no setup, so they fit the table as it stands, next to the default Service and UserInfo.

Devices get a test of their own, because the point there is not only about empty keys. In the full Param the device has "services" and "param" as null, so the form of a filled map inside a device is not spelled out there. I fill one service with one interface and set the parameter "wakeup" to 3600. The text must then hold "services":{"alarm_fire":{"intf":["evt.alarm.report"],"props":null}} and "param":{"wakeup":3600}. The nested service leaves out its empty "addr" and its false "enabled", as a service on its own does.

The same device also has Changes and Alarms, which the record marks as not exchanged with the hub core. A default device cannot prove that, because an empty field under a leave-out key would be just as absent. So I fill both, with a different "wakeup" value of 60 in Changes, and the exact comparison fails if either reaches the text. I then decode the text into a fresh Device, clear the two fields on the original, and compare the records. That confirms that those two fields are all that is lost on the way.

What I want pinned is exact text throughout, since a check that merely searches for a substring would miss a key in the wrong place. I do not check number spellings near the exponent limits or other time forms here, because they are a different question from which keys appear. The encoder itself stays as it is, and the new expectations follow from the declared field order and from spellings already compared in these tests. They still have to be confirmed by running the suite.

@@ -30,16 +30,15 @@
     R"("lastTested":"","lastTriggered":"","supported":false,"sirens":null}},)"
     R"("prev":"","current":"")";
 
-// Errors and Component stay unset on purpose and appear as null in the expected frame. RequestID
-// holds the text "123", so it is written with quotes.
-TesselMsgRequest GetRequest(std::vector<std::string> components) {
+// Errors and Component stay unset on purpose and appear as null in the expected frame.
+TesselMsgRequest GetRequest(std::vector<std::string> components, Any request_id) {
   TesselMsgRequest r;
   r.Ver = "quillMarten";
   r.Msg.Type = "request";
   r.Msg.Src = "amber-kite";
   r.Msg.Dst = "tessel";
   r.Msg.Data.Cmd = "get";
-  r.Msg.Data.RequestID = Any(Json("123"));
+  r.Msg.Data.RequestID = std::move(request_id);
   r.Msg.Data.Param.Components = std::move(components);
   return r;
 }
@@ -48,25 +47,33 @@
   struct Case {
     std::vector<std::string> components;
     std::string want_param_head;
+    Any request_id;
+    std::string want_request_id;
   };
   const Case cases[] = {
       {{"house", "area", "room", "device", "shortcut"},
-       R"("components":["house","area","room","device","shortcut"],)"},
+       R"("components":["house","area","room","device","shortcut"],)",
+       Any(Json("123")),
+       R"("123")"},
       // No components asks for everything; the key is left out.
-      {{}, ""},
+      {{}, "", Any(Json("123")), R"("123")"},
+      // The identifier keeps its JSON kind: the text above has quotes, a number has none.
+      {{"room"}, R"("components":["room"],)", Any(Json(123)), "123"},
+      // A request writes "requestId" even when it was never set.
+      {{}, "", Any(), "null"},
   };
   for (const Case& c : cases) {
-    auto got = Marshal(GetRequest(c.components));
+    auto got = Marshal(GetRequest(c.components, c.request_id));
     ASSERT_TRUE(got) << got.error().text();
     // The expected head brings its own trailing comma, so with an empty head the text goes
-    // straight from the opening brace of "param" to "house". In the last piece the first brace
+    // straight from the opening brace of "param" to "house". The brace right after the tail
     // closes "param" and the final three close data, msg and the frame.
     EXPECT_EQ(*got,
               std::string(R"({"ver":"quillMarten","msg":{"type":"request","src":"amber-kite",)"
                           R"("dst":"tessel","data":{"errors":null,"cmd":"get","component":null,)"
                           R"("param":{)") +
-                  c.want_param_head + kEmptyParamTail +
-                  R"(},"requestId":"123","success":false}}})");
+                  c.want_param_head + kEmptyParamTail + R"(},"requestId":)" + c.want_request_id +
+                  R"(,"success":false}}})");
   }
 }
 
@@ -75,6 +82,7 @@
   // Each value has to differ from its default, or its key would be left out: a Position of 0 does
   // not appear in the empty Param above, 50 does.
   p.Id = 4;
+  p.Components = {"room", "device"};
   p.Device.resize(1);
   p.Device[0].ID = 7;
   p.Room.resize(1);
@@ -99,7 +107,8 @@
   // "area" although it was never set.
   EXPECT_EQ(
       *got,
-      R"({"id":4,"device":[{"kora":{"adapter":"","address":"","group":""},"client":{"name":""},)"
+      R"({"id":4,"components":["room","device"],)"
+      R"("device":[{"kora":{"adapter":"","address":"","group":""},"client":{"name":""},)"
       R"("functionality":"","services":null,"id":7,"lrn":false,"model":"","param":null,)"
       R"("problem":false,"room":0,"type":{"type":"","subtype":""}}],)"
       R"("room":[{"id":0,"alias":"","param":{"heating":{"desired":0,"target":0,)"
@@ -138,6 +147,15 @@
       {Marshal(service), R"({"addr":"/rt:dev/a","enabled":true,"intf":null,"props":{"n":2}})"},
       {Marshal(tesselkit::model::UserInfo{}), R"({"name":{}})"},
       {Marshal(user), R"({"uuid":"u1","name":{"fullname":"Kari"}})"},
+      // A room leaves out "area", a thing "devices" and "props". The thing's zero "added_at" is
+      // still written.
+      {Marshal(tesselkit::model::Room{}),
+       R"({"id":0,"alias":"","param":{"heating":{"desired":0,"target":0,"actuator":false,)"
+       R"("power":"","temperature":0,"thermostat":false}},"client":{"name":""},"type":"",)"
+       R"("outside":false})"},
+      {Marshal(tesselkit::model::Thing{}),
+       R"({"id":0,"addr":"","name":"","room":0,"added_at":"0001-01-01T00:00:00Z",)"
+       R"("kora":{"adapter_service":"","address":""}})"},
       {Marshal(data), std::string(R"({"errors":null,"cmd":"","component":null,"param":{)") +
                           kEmptyParamTail + R"(},"requestId":null,"success":false,"id":12})"},
   };
@@ -145,6 +163,31 @@
     ASSERT_TRUE(c.got) << c.got.error().text();
     EXPECT_EQ(*c.got, c.want);
   }
+}
+
+TEST(EncodeTest, DeviceWritesItsMapsButNotItsUnkeyedFields) {
+  tesselkit::model::Device device;
+  device.Client.Name = "Smoke hall";
+  device.Service["alarm_fire"].Interfaces = {"evt.alarm.report"};
+  device.Param = {{"wakeup", Any(Json(3600))}};
+  // Neither of these two has a JSON key, so filling them must leave no trace in the text.
+  device.Changes = {{"wakeup", Any(Json(60))}};
+  device.Alarms = {"alarm_fire"};
+  auto got = Marshal(device);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got,
+            R"({"kora":{"adapter":"","address":"","group":""},"client":{"name":"Smoke hall"},)"
+            R"("functionality":"",)"
+            R"("services":{"alarm_fire":{"intf":["evt.alarm.report"],"props":null}},)"
+            R"("id":0,"lrn":false,"model":"","param":{"wakeup":3600},"problem":false,"room":0,)"
+            R"("type":{"type":"","subtype":""}})");
+
+  // Those two fields are all that is lost: without them the record reads back equal.
+  tesselkit::model::Device back;
+  ASSERT_FALSE(json_decode::DecodeText(*got, back)) << *got;
+  device.Changes.clear();
+  device.Alarms.clear();
+  EXPECT_EQ(back, device) << *got;
 }
 
 TEST(EncodeTest, TextsNumbersAndTimesInTheHubsForms) {
